When the link's socket location cannot be settled, the error often leaves out what the user needs to fix. A refused NAVORIA_SIM_LINK is only called not a plain socket name, with no hint of which rule it breaks. A path that is too long is reported without its length or the limit. If XDG_RUNTIME_DIR is passed over and the fallback directory is then refused, the error does not mention the variable. These three errors should state the cause, keeping their present wording at the start. Which names, directories and paths are accepted must not change.

The endpoint is settled by three decisions: whether the name is allowed, which directory to use, and whether the joined path fits into `sun_path`. Each decision knows exactly why it went the way it did, and each drops that knowledge before the error text is built. `isValidEndpointName` reduces four different rules to a bool, `privateDirectory` reduces four different conditions on XDG_RUNTIME_DIR to a choice of path, and the length check compares two numbers without reporting either. The refusals are correct, but the person reading them has to work out the cause again by hand.

The directory choice is the most confusing of the three. The serving side resolves with `resolveEndpoint(true)` and the connecting client with `resolveEndpoint(false)`, probably in different processes with different environments. If one of them has a missing or relative XDG_RUNTIME_DIR, it moves to `/tmp/navoria-` plus the uid without saying so. When that directory is then refused, the message is about a path under /tmp that the user never configured, and the variable that sent the code there is not mentioned.

Take uid 1000, XDG_RUNTIME_DIR set to `/run/user/1000`, that directory missing, and a fallback directory with group access. Today the error is `/tmp/navoria-1000 is open to other users`. With the reason kept, it becomes `/tmp/navoria-1000 is open to other users (XDG_RUNTIME_DIR passed over: /run/user/1000: No such file or directory)`. The reader can now see that there are two things to look at, and that correcting the variable may be the real remedy.

For the name, take NAVORIA_SIM_LINK set to `sim/one`. Today the error is `NAVORIA_SIM_LINK is not a plain socket name: sim/one`. I want the same text followed by `(byte 4 is not a letter, digit, '.', '_' or '-')`. The position matters most for a stray trailing space or a non-ASCII letter, which is hard to spot in a terminal. I count bytes from 1 and call them bytes, because the loop walks over `char` values and a UTF-8 letter takes up more than one of them.

I could leave `isValidEndpointName` alone and work out the reason separately once it has returned false. That would put the rules in two places, and they could drift apart. It is better to have one function, `nameProblem`, that returns the reason or an empty string, and to let `isValidEndpointName` ask whether that string is empty. The public signature stays as it is. The tests in test_linkprotocol.cpp call it directly, so its verdicts must stay identical: empty, longer than 64, a leading '.', or a byte outside the allowed set is refused, and everything else is accepted. `checkPrivate` already returns a problem string that is empty on success, so this shape fits the file.

For the directory, `privateDirectory` has to return two things: the path and the reason why the runtime directory was not used. A small struct does that. The tests on the variable move into a helper, `runtimeProblem`, which checks in the same order as the present condition: non-empty, starting with '/', `stat` succeeding, and the result being a directory. `environment` returns an empty string for an unset variable as well as for an empty one, so the reason has to say "unset or empty" and not claim more than it knows. I read `errno` straight after the failed `stat`, so the text belongs to that call.

The reason is appended only when `checkPrivate` reports a problem and the runtime directory was passed over. A successful fallback has to stay silent, because `Endpoint::ok()` tests whether `error` is empty, and any note placed there would turn a working endpoint into a failure. When the runtime directory is the one in use, the reason is empty and the message from `checkPrivate` goes out as it does today.

For the length, the present test refuses a path whose size is at least `sizeof(sockaddr_un{}.sun_path)`, so the longest accepted path is one byte shorter, which leaves room for the terminating zero. I name that value `limit` and compare with `>`, which is the same boundary. Where `sun_path` holds 108 bytes, a path of 120 bytes gets `(120 bytes, at most 107)` after the existing text.

All additions go at the end of the existing messages, so code that looks for the present wording at the start still finds it; a comparison with a whole message would have to be checked. A test should pin down one name for each rule, including 64 and 65 characters, and should check that the byte position for `sim/one` is 4. It should also pin down that a fallback which succeeds still gives an empty `error`, and that a refused fallback mentions XDG_RUNTIME_DIR. The directory cases need a controlled environment, since the /tmp path depends on the effective uid.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,16 +20,37 @@
     return value ? std::string(value) : std::string();
 }
 
-std::string privateDirectory()
+struct LinkDirectory
+{
+    std::string path;
+    std::string passedOver; // why XDG_RUNTIME_DIR was not used, empty when it was
+};
+
+// Why the runtime directory cannot hold the link's own, or empty when it can.
+std::string runtimeProblem(const std::string &runtime)
+{
+    if (runtime.empty())
+        return "it is unset or empty";
+    if (runtime.front() != '/')
+        return runtime + " is not an absolute path";
+    struct stat info = {};
+    if (stat(runtime.c_str(), &info) != 0)
+        return runtime + ": " + std::strerror(errno);
+    if (!S_ISDIR(info.st_mode))
+        return runtime + " is not a directory";
+    return {};
+}
+
+LinkDirectory privateDirectory()
 {
     // A runtime directory named in the environment but missing (a session set up
-    // by hand) is passed over rather than leaving the link without a home.
+    // by hand) is passed over rather than leaving the link without a home. The
+    // reason is kept, so that a refused fallback can say how it was arrived at.
     const std::string runtime = environment("XDG_RUNTIME_DIR");
-    struct stat info = {};
-    if (!runtime.empty() && runtime.front() == '/' && stat(runtime.c_str(), &info) == 0 &&
-        S_ISDIR(info.st_mode))
-        return runtime + "/navoria";
-    return "/tmp/navoria-" + std::to_string(geteuid());
+    const std::string problem = runtimeProblem(runtime);
+    if (problem.empty())
+        return {runtime + "/navoria", {}};
+    return {"/tmp/navoria-" + std::to_string(geteuid()), problem};
 }
 
 // Another user who can reach the directory could replace the socket with one of
@@ -49,19 +71,30 @@
     return {};
 }
 
+// The rule that `name` breaks as an endpoint name, or empty when it breaks none.
+std::string nameProblem(const std::string &name)
+{
+    if (name.empty())
+        return "it is empty";
+    if (name.size() > 64)
+        return "it has " + std::to_string(name.size()) + " bytes, at most 64";
+    if (name.front() == '.')
+        return "it starts with '.'";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+        if (!plain)
+            return "byte " + std::to_string(i + 1) + " is not a letter, digit, '.', '_' or '-'";
+    }
+    return {};
+}
+
 } // namespace
 
 bool isValidEndpointName(const std::string &name)
 {
-    if (name.empty() || name.size() > 64 || name.front() == '.')
-        return false;
-    for (const char c : name) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-        if (!plain)
-            return false;
-    }
-    return true;
+    return nameProblem(name).empty();
 }
 
 Endpoint resolveEndpoint(bool createDirectory)
@@ -69,16 +102,22 @@
     std::string name = environment(EndpointVariable);
     if (name.empty())
         name = DefaultEndpointName;
-    if (!isValidEndpointName(name))
-        return {{}, std::string(EndpointVariable) + " is not a plain socket name: " + name};
+    if (const std::string problem = nameProblem(name); !problem.empty())
+        return {{}, std::string(EndpointVariable) + " is not a plain socket name: " + name +
+                        " (" + problem + ")"};
 
-    const std::string directory = privateDirectory();
-    if (std::string problem = checkPrivate(directory, createDirectory); !problem.empty())
+    const LinkDirectory directory = privateDirectory();
+    if (std::string problem = checkPrivate(directory.path, createDirectory); !problem.empty()) {
+        if (!directory.passedOver.empty())
+            problem += " (XDG_RUNTIME_DIR passed over: " + directory.passedOver + ")";
         return {{}, problem};
+    }
 
-    std::string path = directory + "/" + name;
-    if (path.size() >= sizeof(sockaddr_un{}.sun_path))
-        return {{}, "socket path too long: " + path};
+    std::string path = directory.path + "/" + name;
+    constexpr std::size_t limit = sizeof(sockaddr_un{}.sun_path) - 1; // less the final zero
+    if (path.size() > limit)
+        return {{}, "socket path too long: " + path + " (" + std::to_string(path.size()) +
+                        " bytes, at most " + std::to_string(limit) + ")"};
     return {path, {}};
 }
 
